The log fallback test in the ORNIXGenerator tests points TMPDIR at its own folder and afterwards simply unsets the variable. A run started with TMPDIR set therefore loses that setting for every test that follows in the same process. If the test is left early by an exception, TMPDIR keeps naming a folder that is about to be deleted. The test should leave TMPDIR exactly as it found it, whether it was set or unset, however the test ends. The existing log checks must stay, and the restoring itself should be covered by a test.

The fallback test needs TMPDIR to name the fixture folder, because it checks that GetLogRoot() returns root_ when the registry holds neither path. It gets there with a plain setenv that overwrites whatever was in the environment, and it cleans up with a plain unsetenv. Nothing reads the old value first, so the cleanup can only be right when TMPDIR was unset to begin with.

Take a run started with TMPDIR=/scratch/ci. Under the present lines the variable becomes root_, and after WriteGeneratorLog("x") it is unset, so /scratch/ci is gone for the rest of the process. This matters beyond the one test, because the SuiteMachine fixture creates each test's folder under std::filesystem::temp_directory_path(), which consults TMPDIR. Later tests then probably end up in /tmp instead of the folder the runner chose, and whether that happens depends on test order.

The second weakness is the path on which the unsetenv is never reached. The two checks before it are EXPECT macros, so a failed comparison carries on, but an exception from GetLogRoot() or WriteGeneratorLog() leaves the body at once. GoogleTest normally catches it and still runs TearDown, which deletes root_. TMPDIR then names a folder that no longer exists, and the next fixture's temp_directory_path() call would throw in SetUp. One failure would turn into a series of unrelated ones.

Both problems have the same cause: the override has no owner that remembers the earlier state. I could save the value in a local variable and restore it by hand where the unsetenv stands, but that mends only the normal path. A small scoped class, ScopedTmpDir, handles both. Its constructor saves the old value and sets the new one, and its destructor restores the old state when the scope ends, including during unwinding. Doing the restore in the fixture's TearDown would also work, but that fixture is shared with other tests and this override belongs to this file alone.

The earlier state has two forms that must stay distinct: a value, possibly empty, and no variable at all. I keep it in a std::optional<std::string>, so an empty value is restored as empty and an absent variable is unset again. The copy into a std::string is necessary, because the pointer returned by getenv may stop being valid once setenv changes the same variable. Copying the object is deleted, since two owners would each restore the variable.

With the new lines, the /scratch/ci run sees root_ while the test body executes and /scratch/ci again once it ends. A run without TMPDIR sees root_ and then no variable, which is what it gets today. The final ReadFile check now runs while the override is still active. That is harmless, because its path is built from root_ and does not depend on TMPDIR. The guard is a local of the test body, so it is destroyed before TearDown removes the folder, and TMPDIR no longer names that folder by the time it disappears.

The restoring deserves its own test, because a mistake there would show up only as odd behaviour in some other test. I nest two guards. The outer one sets TMPDIR to ServerPath() and plays the part of the runner's setting, so the test does not depend on how it was started. The inner one sets root_, and once its scope closes TMPDIR must be ServerPath() again. Then the variable is unset, another inner guard comes and goes, and getenv must return a null pointer rather than an empty text. The outer guard finally hands back the real setting. The folder named by ServerPath() need not exist, since this test only reads the variable and never asks for a log root.

For headers, the class needs <optional>, and I include <stdlib.h> and <string> directly, since the file now relies on both in a class of its own. I write ::getenv in the global form to match the existing ::setenv calls. The expectations about the log root, the return value of WriteGeneratorLog and the written line stay as they are, and no production code is involved.

@@ -9,6 +9,10 @@
 #include "runtime/ORNIXGeneratorU.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "RuntimeFixture.h"
 
@@ -16,6 +20,27 @@
 namespace {
 
 using ErrorReport = testing::SuiteMachine;
+
+// Points TMPDIR at a folder for one scope, then puts back what the environment held before: the
+// earlier value, or no variable at all.
+class ScopedTmpDir {
+ public:
+  explicit ScopedTmpDir(const std::string& folder) {
+    if (const char* previous = ::getenv("TMPDIR")) previous_ = previous;
+    ::setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~ScopedTmpDir() {
+    if (previous_)
+      ::setenv("TMPDIR", previous_->c_str(), 1);
+    else
+      ::unsetenv("TMPDIR");
+  }
+  ScopedTmpDir(const ScopedTmpDir&) = delete;
+  ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 TEST(ORNIXGenerator, ScramblesByRotatingEachByte) {
   // 's' 0x73 rotated right by 1 is 0xb9, 'a' 0x61 by 2 is 0x58.
@@ -95,15 +120,28 @@
 
 TEST_F(ErrorReport, LogFallsBackToTheTemporaryFolder) {
   Registry("\"Other\"=\"x\"");
-  ::setenv("TMPDIR", root_.c_str(), 1);
+  const ScopedTmpDir tmpDir(root_);
   // With neither path in the registry, the log root is TMPDIR, matching the fixture root with its
   // trailing slash.
   EXPECT_EQ(GetLogRoot(), root_);
   EXPECT_TRUE(WriteGeneratorLog("x"));
-  ::unsetenv("TMPDIR");
   EXPECT_EQ(testing::ReadFile(root_ + "Log/Alert_ORNIXGenerator_20040307.log"),
             "[2004/03/07 09:05:03] x\r\n");
 }
 
+TEST_F(ErrorReport, TemporaryFolderSettingIsPutBack) {
+  // The outer scope stands for the runner's setting and gives the real one back at the end.
+  const ScopedTmpDir outer(ServerPath());
+  {
+    const ScopedTmpDir inner(root_);
+    EXPECT_STREQ(::getenv("TMPDIR"), root_.c_str());
+  }
+  EXPECT_STREQ(::getenv("TMPDIR"), ServerPath().c_str());
+  // A variable that was not set is unset again, not left empty.
+  ::unsetenv("TMPDIR");
+  { const ScopedTmpDir inner(root_); }
+  EXPECT_EQ(::getenv("TMPDIR"), nullptr);
+}
+
 }  // namespace
 }  // namespace nv
